The DetailEdit tests should catch a set-up flag that is marked by mistake anywhere in the tree. PathsMarkTheirGroupsFlag promises that each path marks its own flag "and nothing else", but it adds up eleven flags named by hand. A stray mark on TCPIP.UPnP or on the first trap entry passes unnoticed, and a failure gives only a number. A wrong mark means that settings nobody asked for are sent to the card. We want the whole tree checked, the stray flag named on failure, and the marks also checked after several values, after refused values and after a saved tree.

The loop in PathsMarkTheirGroupsFlag reads the expected flag through nFlagOffset, clears those bytes, and then adds up eleven flags that are written out by name. It expects the sum to be 0. The comment above that sum says that no other flag is set, which is a stronger claim than the sum can support. It can only speak for the eleven flags it names.

Two omissions are easy to point to. TCPIP.UPnP.IsSetupGroup exists, since the saved tree test reads it, but it is not a term of the sum. The trap table appears only as SNMP.IPTrap.Table[1].IsSetup, so a mark on the entry at index 0 is not counted either. That second case matters because the trap row passes an empty object for index 0, and an off-by-one slip in the array handling would put the mark exactly there.

Take the row "MSNetwork.cNodeName=NODE" and suppose that Set wrongly marks TCPIP.UPnP.IsSetupGroup as well as MSNetwork.IsSetupGroup. Under the present lines the expected flag is found set and then cleared, the eleven terms add up to 0, and the row passes. With a check over the whole tree, the set of marked flags holds both names while the row expects one, so the row fails and the output prints "TCPIP.UPnP.IsSetupGroup" beside the expected name.

The obvious small remedy is to add the missing terms to the sum. I don't want that, because the list would again be complete only until the tree gains another flag, and nothing would remind anyone to extend it. A sum also says nothing about which term was wrong. The tool already describes the tree as data: CDetailFields::Root() is the whole tree as one block, and each DETAIL_MEMBER carries its name, offset, element size, count and kind. Walking that table reaches the flags without naming them.

So I add a helper, MarkedFlags, which returns the paths of the set-up flags that are set. It descends into members of kind Block, and for an array block it visits each element at a distance of nSize and puts the index into the path. The second trap entry therefore comes out as "SNMP.IPTrap.Table[1].IsSetup". For other members it looks at names that begin with IsSetup, which covers the three forms used here: IsSetupGroup, IsSetup and IsSetupPassword. CDetailFields::IsZero then decides whether the flag is set.

The result is a std::set of strings. The order of the groups in the tree is of no interest to these tests, and a set lets me write an expected value without depending on that order. GoogleTest prints both sets when they differ, so the message is readable without any work of mine.

I keep nFlagOffset and the read through it. The offsets come from offsetof on the real structure, whereas the walk relies on the member table, so the two checks are independent of each other. Each row gains the flag's path as a third field. If the table ever gave a wrong offset for a flag, the comparison of names would still pass and the direct read would fail, since the edit marks through that same table.

A walk can fail silently in its own way: if it matched no names at all, any check that expects an empty set would pass for nothing. I therefore want a short test of the helper itself. It starts from SupportedTree() and expects no marks. It then sets three flags by hand, TCPIP.UPnP.IsSetupGroup, SNMP.IPTrap.Table[0].IsSetup and Network.Security.IsSetupPassword, and expects exactly those three names. None of the three comes from the edit class, and the first two are the ones that the sum leaves out.

ValuesTakeTheFormsDetailPrints applies seven assignments through one CDetailEdit and checks the values, but it does not look at the flags. This is the natural place to check that marks accumulate correctly. Both TCPIP.Basic assignments share one flag, and so do the two for TCPIP.DNS. The other three mark MSNetwork, Network.Security and the second trap entry, so seven values should give five flags. I write those five out in full.

For refused values I have to be careful about what I expect. It is tempting to demand that a refused Set leaves no mark, but the tests do not promise this for a value that is refused partway through an array, and I should not invent a contract. What does hold for each row is that IsMarked() and the flags in the tree must agree, because IsMarked() says whether anything is marked for writing. I check that agreement for all rows. For the row whose group the card does not support, I also require that no flag is set, since a mark there would cause a write to a group that the card lacks.

The saved tree test checks that TCPIP.DNS is marked and TCPIP.UPnP is not. The file is made from TCPIP and SNMP alone, so any marked flag must lie below one of those two groups. A mark under MSNetwork, for example, could not come from a value in the file. I also require the mark on TCPIP.Basic in both passes, because the subnet mask is written whether or not the identifying address is. The trap entry at index 0 must stay unmarked, as SupportedTree() marks only the entry at index 1 as supported.

I don't state the complete set for that test. Which other flags are marked depends on which members of the two groups count as settings and which of them identify a card, and that would tie the test to lists that it is not about. Checking the permitted groups, two required flags and one forbidden entry says what the file's content implies and no more.

One further case is missing there: a file whose only group is one that the card does not support. With {"TCPIP": {"UPnP": {"bEnableSSDP": true}}} and a matching "mac", Apply should succeed, because unsupported groups are skipped and not treated as errors, and nothing should be marked. In the existing passes other groups are always written as well, so IsMarked() being false after a successful Apply is not covered. I use a fresh tree and a fresh CDetailEdit for it, since the ones used just before already carry marks.

Of the tool's own functions, the walk calls only those that DetailFields.h declares, and CDetailEdit and CDetailJson are both built on that same table, so the test program probably links it already. I include the header directly all the same, together with the standard header for std::set, since the test now uses both by name. The walk visits a fixed table once per call, so its cost is small for the number of rows here.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "DetailEdit.h"
+#include "DetailFields.h"
 #include "DetailJson.h"
 
 using namespace ZEVOSDK;
 using zevotool::CDetailEdit;
+using zevotool::CDetailFields;
 using zevotool::CDetailJson;
+using zevotool::DETAIL_MEMBER;
+using zevotool::DetailKind;
 using json = nlohmann::json;
 
 namespace {
@@ -47,7 +52,50 @@
   return t;
 }
 
+// Adds the set-up flags that are set in the structure at p, and in the structures below it, to
+// pFlags.
+void CollectMarked(const BYTE* p, const DETAIL_MEMBER& block, const std::string& strPrefix,
+                   std::set<std::string>* pFlags) {
+  for (const DETAIL_MEMBER& m : block) {
+    const std::string strPath = strPrefix + m.pszName;
+    if (m.eKind == DetailKind::Block) {
+      const size_t nElements = m.nCount ? m.nCount : 1;
+      for (size_t i = 0; i < nElements; ++i) {
+        std::string strElement = strPath;
+        if (m.nCount) strElement += "[" + std::to_string(i) + "]";
+        CollectMarked(p + m.nOffset + i * m.nSize, m, strElement + ".", pFlags);
+      }
+    } else if (strncmp(m.pszName, "IsSetup", 7) == 0 &&
+               !CDetailFields::IsZero(p + m.nOffset, m)) {
+      // The prefix covers IsSetupGroup, IsSetup and IsSetupPassword.
+      pFlags->insert(strPath);
+    }
+  }
+}
+
+// The paths of all set-up flags that are set in the tree, array elements with their index
+// ("SNMP.IPTrap.Table[1].IsSetup").
+std::set<std::string> MarkedFlags(const DETAIL_PARAM& t) {
+  std::set<std::string> flags;
+  CollectMarked(reinterpret_cast<const BYTE*>(&t), CDetailFields::Root(), "", &flags);
+  return flags;
+}
+
 }  // namespace
+
+// The walk that the tests below rely on finds flags at any depth, so an empty result means that
+// nothing is marked.
+TEST(DetailEdit, MarkedFlagsAreFoundAcrossTheTree) {
+  DETAIL_PARAM t = SupportedTree();
+  EXPECT_EQ(MarkedFlags(t), std::set<std::string>());
+  t.TCPIP.UPnP.IsSetupGroup = TRUE;
+  t.SNMP.IPTrap.Table[0].IsSetup = TRUE;
+  t.Network.Security.IsSetupPassword = TRUE;
+  const std::set<std::string> expected = {"Network.Security.IsSetupPassword",
+                                          "SNMP.IPTrap.Table[0].IsSetup",
+                                          "TCPIP.UPnP.IsSetupGroup"};
+  EXPECT_EQ(MarkedFlags(t), expected);
+}
 
 // Each path marks the flag of the structure it belongs to, and nothing
 // else.
@@ -61,25 +109,33 @@
     // Where the expected flag lies in DETAIL_PARAM, in bytes; as an offset, flags at different
     // depths of the tree fit one table.
     size_t nFlagOffset;
+    // The same flag by its path, as MarkedFlags gives it.
+    const char* pszFlag;
   } cases[] = {
-      {"TCPIP.Basic.dwIPAddress=192.168.0.10", offsetof(DETAIL_PARAM, TCPIP.Basic.IsSetupGroup)},
+      {"TCPIP.Basic.dwIPAddress=192.168.0.10", offsetof(DETAIL_PARAM, TCPIP.Basic.IsSetupGroup),
+       "TCPIP.Basic.IsSetupGroup"},
       {"tcpip.dns.dnsserver.dwDNSServer=10.0.0.1,10.0.0.2",
-       offsetof(DETAIL_PARAM, TCPIP.DNS.IsSetupGroup)},
+       offsetof(DETAIL_PARAM, TCPIP.DNS.IsSetupGroup), "TCPIP.DNS.IsSetupGroup"},
       {"TCPIP.Rendezvous.Detail.cRendezvousName=Office",
-       offsetof(DETAIL_PARAM, TCPIP.Rendezvous.IsSetupGroup)},
-      {"NetWare.Basic.eRunMode=2", offsetof(DETAIL_PARAM, NetWare.IsSetupGroup)},
+       offsetof(DETAIL_PARAM, TCPIP.Rendezvous.IsSetupGroup), "TCPIP.Rendezvous.IsSetupGroup"},
+      {"NetWare.Basic.eRunMode=2", offsetof(DETAIL_PARAM, NetWare.IsSetupGroup),
+       "NetWare.IsSetupGroup"},
       {"MSNetwork.PrinterDevice.cPrinterDeviceName=LPT1",
-       offsetof(DETAIL_PARAM, MSNetwork.PrinterDevice.IsSetup)},
-      {"MSNetwork.Shared.cSharedName=PRN", offsetof(DETAIL_PARAM, MSNetwork.Shared.IsSetup)},
-      {"MSNetwork.cNodeName=NODE", offsetof(DETAIL_PARAM, MSNetwork.IsSetupGroup)},
+       offsetof(DETAIL_PARAM, MSNetwork.PrinterDevice.IsSetup), "MSNetwork.PrinterDevice.IsSetup"},
+      {"MSNetwork.Shared.cSharedName=PRN", offsetof(DETAIL_PARAM, MSNetwork.Shared.IsSetup),
+       "MSNetwork.Shared.IsSetup"},
+      {"MSNetwork.cNodeName=NODE", offsetof(DETAIL_PARAM, MSNetwork.IsSetupGroup),
+       "MSNetwork.IsSetupGroup"},
       {"Network.Security.cPassword=phrase",
-       offsetof(DETAIL_PARAM, Network.Security.IsSetupPassword)},
+       offsetof(DETAIL_PARAM, Network.Security.IsSetupPassword),
+       "Network.Security.IsSetupPassword"},
       {"Network.Security.bWEPKey=[\"0102030405\"]",
-       offsetof(DETAIL_PARAM, Network.Security.IsSetupGroup)},
+       offsetof(DETAIL_PARAM, Network.Security.IsSetupGroup), "Network.Security.IsSetupGroup"},
       {"Information.Basic.Location.cSysLocation=Lab",
-       offsetof(DETAIL_PARAM, Information.Basic.Location.IsSetup)},
+       offsetof(DETAIL_PARAM, Information.Basic.Location.IsSetup),
+       "Information.Basic.Location.IsSetup"},
       {"SNMP.IPTrap.Table=[{}, {\"dwEnable\": 1, \"bIPAddress\": \"10.1.1.1\"}]",
-       offsetof(DETAIL_PARAM, SNMP.IPTrap.Table[1].IsSetup)},
+       offsetof(DETAIL_PARAM, SNMP.IPTrap.Table[1].IsSetup), "SNMP.IPTrap.Table[1].IsSetup"},
   };
   for (const auto& c : cases) {
     DETAIL_PARAM t = SupportedTree();
@@ -94,16 +150,8 @@
     // a member.
     std::memcpy(&f, reinterpret_cast<const BYTE*>(&t) + c.nFlagOffset, sizeof f);
     EXPECT_TRUE(f) << c.pszSet;
-    // No other flag set: clear the one expected and add up the others.
-    std::memset(reinterpret_cast<BYTE*>(&t) + c.nFlagOffset, 0, sizeof f);
-    // The flags add up as numbers: one stray mark among them makes the sum other than 0.
-    EXPECT_EQ(t.TCPIP.Basic.IsSetupGroup + t.TCPIP.DNS.IsSetupGroup + t.NetWare.IsSetupGroup +
-                  t.MSNetwork.IsSetupGroup + t.MSNetwork.PrinterDevice.IsSetup +
-                  t.Network.Security.IsSetupGroup + t.Network.Security.IsSetupPassword +
-                  t.TCPIP.Rendezvous.IsSetupGroup + t.SNMP.IPTrap.Table[1].IsSetup +
-                  t.MSNetwork.Shared.IsSetup + t.Information.Basic.Location.IsSetup,
-              0)
-        << c.pszSet;
+    // No other flag set in the whole tree; a stray one is named in the failure.
+    EXPECT_EQ(MarkedFlags(t), std::set<std::string>{c.pszFlag}) << c.pszSet;
   }
 }
 
@@ -135,6 +183,11 @@
   EXPECT_EQ(t.Network.Security.bWEPKey[1][2], 0x00);
   const BYTE bTrap[4] = {10, 1, 1, 1};
   EXPECT_EQ(std::memcmp(t.SNMP.IPTrap.Table[1].bIPAddress, bTrap, 4), 0);
+  // The marks add up over the calls: seven values in five structures give five flags.
+  const std::set<std::string> expected = {
+      "MSNetwork.IsSetupGroup", "Network.Security.IsSetupGroup", "SNMP.IPTrap.Table[1].IsSetup",
+      "TCPIP.Basic.IsSetupGroup", "TCPIP.DNS.IsSetupGroup"};
+  EXPECT_EQ(MarkedFlags(t), expected);
 }
 
 // Refused before anything is sent, naming the path and its limit.
@@ -183,6 +236,12 @@
     EXPECT_EQ(edit.IsUnsupported(),
               std::string(c.pszSays).find("does not support") != std::string::npos)
         << c.pszSet;
+    // What the edit says of itself agrees with the flags in the tree, after a refusal too.
+    EXPECT_EQ(edit.IsMarked(), !MarkedFlags(t).empty()) << c.pszSet;
+    // A group that the card lacks must not be written, so nothing is marked for it.
+    if (edit.IsUnsupported()) {
+      EXPECT_EQ(MarkedFlags(t), std::set<std::string>()) << c.pszSet;
+    }
   }
 }
 
@@ -265,6 +324,14 @@
     EXPECT_TRUE(t.TCPIP.DNS.IsSetupGroup);
     EXPECT_STREQ(t.SNMP.cCommunityName2, "");  // masked in the file
     EXPECT_FALSE(t.TCPIP.UPnP.IsSetupGroup);   // the card has no UPnP group
+    // The subnet mask is written in both passes; the trap entry at index 0 is not supported.
+    const std::set<std::string> marked = MarkedFlags(t);
+    EXPECT_EQ(marked.count("TCPIP.Basic.IsSetupGroup"), 1u);
+    EXPECT_EQ(marked.count("SNMP.IPTrap.Table[0].IsSetup"), 0u);
+    // The file holds TCPIP and SNMP alone, so no flag of another group may be set.
+    for (const std::string& s : marked) {
+      EXPECT_TRUE(s.compare(0, 6, "TCPIP.") == 0 || s.compare(0, 5, "SNMP.") == 0) << s;
+    }
     std::string strNotes;
     for (const std::string& s : notes) strNotes += s + "\n";
     EXPECT_NE(strNotes.find("SNMP.cCommunityName2: hidden in the file"), std::string::npos)
@@ -283,6 +350,15 @@
   // becomes card-b.
   ASSERT_TRUE(edit.Apply(j, "0000480000AA", true, &notes, &err)) << err;
   EXPECT_STREQ(t.TCPIP.DNS.cHostName, "card-b");
+
+  // A file with nothing but a group that the card lacks is accepted and leaves nothing to write.
+  DETAIL_PARAM tSkipped = SupportedTree();
+  CDetailEdit editSkipped(&tSkipped);
+  const json skipped =
+      json::parse(R"({"mac": "0000480000BB", "TCPIP": {"UPnP": {"bEnableSSDP": true}}})");
+  ASSERT_TRUE(editSkipped.Apply(skipped, "0000480000BB", false, &notes, &err)) << err;
+  EXPECT_FALSE(editSkipped.IsMarked());
+  EXPECT_EQ(MarkedFlags(tSkipped), std::set<std::string>());
 
   json bad = j;
   // An unknown group makes the whole call fail, where an unsupported one only leaves a note.
